When a main menu form test fails, the report rarely says why. A missing "* KONEC" line shows up only as two equal npos numbers, a wrong active window as two pointers, and a leftover window as a bare "true". The signal cases are told apart only by number.

Make these failures explain themselves. They should give the protocol's contents, the windows that are open, the dialogs the program has shown, the help topics asked for and by which action, and the signal's name. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them compare values that carry no information once they fail. The clearest case is the closing protocol line. `EXPECT_NE(s.Protocol().find(...), std::string::npos)` can only fail when both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. It does not say whether the protocol is empty, lacks the "* KONEC" line, or has that line with a different number of cars.

The window checks have the same weakness. `EXPECT_EQ(QApplication::activeWindow(), &form)` prints two addresses, and `ASSERT_NE(launcher, nullptr)` says only that the launcher is missing. The loop over `topLevelWidgets()` after a signal reports that some `isVisible()` was true without saying which widget it was. These tests open and close several windows in sequence, so the first question after a failure is which window is where, and today answering it takes a debugger or temporary prints.

I want the explanation attached to the assertions themselves and not logged as the tests run. Unconditional output would clutter passing runs and would have to be matched to the right case by hand. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `OpenWindows()` and `DialogsShown()` do no work on the passing path and describe the state at the moment of failure.

For the protocol I prefer a member of `MenuStation` that returns `::testing::AssertionResult` over a streamed message. Both "* KONEC" checks need the same explanation, and a streamed message would read the file a second time just to print it. `ProtocolHas` reads the protocol once, searches that copy with the same `find`, and on failure reports both the wanted line and the text it searched. The condition is still a plain substring search, so the check accepts exactly what it accepted before.

Encoding needs some care. The expected line is built with `_cz`, and the lists' headers describe screen text as Windows-1250, so raw bytes in a report would probably be garbled on a UTF-8 terminal. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, which also makes trailing blanks and line ends visible. That matters here because the first test looks for "n=" followed by three blanks. Window titles come from Qt, so `toStdString()` already gives UTF-8 and they need no escaping.

As an example, take the signal test with its two cars, and suppose the program wrote "n=  1" in the closing line. The present check finds nothing and prints npos against npos. With `ProtocolHas` the failure names the wanted text ending in "n=  2" and then prints the protocol, where "n=  1" can be read directly. If the closing line were missing altogether, the same report would show that too, and the two causes would no longer look alike.

For windows I use two small functions. `DescribeWindow` gives the class name, the title, and whether the window is the active or the modal one. `OpenWindows` applies it to each visible top-level widget, or says "none". The class name is needed because a title may be empty, and the active and modal marks matter because the keyboard check is precisely about which window is active. If the launcher stays active after `close()`, the report lists it with ", active" beside it, and the menu appears in the same list if it is visible.

In the Enter test the three checks after the key press cover different things, so each gets its own context. The count of opened lists gets the visible windows and the dialogs, since a message box is a likely reason for a list not to open. The beep count gets the dialogs, because an unexpected beep is recorded there with its text. The help count gets the requests themselves, along with how many were there before this button, because `asked` is not cleared between the cases of that loop.

The help test has a subtler gap. It sends F1 and then a right click, and compares the combined vector with `expected`. Suppose `bTisky` records one request instead of two. GoogleTest prints the one-element vector beside the two-element one, but both requests would be identical, so nothing shows which action failed. I note the size of `asked` between the two actions. The report then says either "0 asked by F1, the rest by the right click" or "1 asked by F1, the rest by the right click", which settles the question.

I considered splitting that comparison into one expectation per action, but I decided against it. The table gives `bTab_cilu` a single request for both actions together, without saying which of the two is meant to produce it. A split would have to assert something the test does not currently claim. Reporting the count keeps the expectation as it is and still provides the missing fact. `bhelp` is clicked and gets neither F1 nor a right click, so its message says so.

The signal test runs its body for SIGTERM and SIGHUP under a trace that prints the integer, usually 15 or 1 on Linux. The loop has exactly those two values, so a simple conditional gives the name. After the wait loop, the visibility check on the menu lists the open windows, which shows whether something else is still open and may be keeping the menu from closing. The check over the top-level widgets describes the offending one. Neither the wait nor the order of the checks changes.

This needs no new test cases, because the gain is only in what a failing check prints. What has to hold is that the same conditions are asserted as before: the same substring, the same counts, the same window comparison and the same vectors. To confirm the messages, it is enough to alter an expected value temporarily in each test and read the report. The helpers rely on GoogleTest, `QApplication` and the recorded `ui.shown`, all of which are already available to these tests, so no new include is needed.

@@ -38,8 +38,41 @@
         list.Zavri();
     }
     std::string Protocol() const { return ReadHost(Data("PROTOKOL.PRT")); }
+    // Whether the protocol contains `line`; a failure shows what it holds,
+    // the bytes beyond ASCII escaped.
+    ::testing::AssertionResult ProtocolHas(const std::string& line) const {
+        const std::string protocol = Protocol();
+        if (protocol.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(line)
+                                             << " in the protocol: " << ::testing::PrintToString(protocol);
+    }
+    // For failure messages: every dialog shown so far, in order.
+    std::string DialogsShown() const {
+        std::string text = "\ndialogs shown:";
+        if (ui.shown.empty()) text += " none";
+        for (const auto& d : ui.shown) text += "\n  " + d.kind + ": " + ::testing::PrintToString(d.text);
+        return text;
+    }
     std::vector<std::pair<std::string, std::string>> asked;  // help file, topic
 };
+
+// A window for a failure message: its class and title, and whether it is
+// the active or the modal one.
+std::string DescribeWindow(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    text += " \"" + w.windowTitle().toStdString() + "\"";
+    if (&w == QApplication::activeWindow()) text += ", active";
+    if (&w == QApplication::activeModalWidget()) text += ", modal";
+    return text;
+}
+
+// For failure messages: the visible windows, one on a line.
+std::string OpenWindows() {
+    std::string windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows += "\n  " + DescribeWindow(*w);
+    return "\nvisible windows:" + (windows.empty() ? std::string(" none") : windows);
+}
 
 TEST(MainMenuForm, CaptionsCtrlF1GuideAndEscEndsWithProtocolLine) {
     MenuStation s;
@@ -62,8 +95,8 @@
     // Esc on a focused button reaches the form first and ends the program.
     buttons[1]->setFocus();
     QTest::keyClick(buttons[1], Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_NE(s.Protocol().find("* KONEC Knihy jízd, n=   "_cz), std::string::npos);
+    EXPECT_FALSE(form.isVisible()) << OpenWindows() << s.DialogsShown();
+    EXPECT_TRUE(s.ProtocolHas("* KONEC Knihy jízd, n=   "_cz));
 }
 
 // Enter presses the focused button: the lists, the help, and the travel
@@ -91,21 +124,23 @@
         const std::size_t helped = s.asked.size();
         t.button->setFocus();
         QTest::keyClick(t.button, Qt::Key_Return);
-        EXPECT_EQ(lists, t.note.empty() ? 1 : 0);
-        EXPECT_EQ(s.asked.size(), helped + (t.note == "-" ? 1 : 0));
-        EXPECT_EQ(s.ui.Count("beep"), beeps);
+        EXPECT_EQ(lists, t.note.empty() ? 1 : 0) << OpenWindows() << s.DialogsShown();
+        EXPECT_EQ(s.asked.size(), helped + (t.note == "-" ? 1 : 0))
+            << "help asked for, " << helped
+            << " before this button: " << ::testing::PrintToString(s.asked);
+        EXPECT_EQ(s.ui.Count("beep"), beeps) << s.DialogsShown();
         if (t.note == "L") {
             // The launcher shows both sheets; closing it closes them.
             QApplication::processEvents();
             QWidget* launcher = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowTitle() == QString::fromUtf8("CESTOVNÍ PŘÍKAZ")) launcher = w;
-            ASSERT_NE(launcher, nullptr);
+            ASSERT_NE(launcher, nullptr) << "no launcher" << OpenWindows() << s.DialogsShown();
             launcher->close();
         }
         // The keyboard is back on the menu after its windows closed.
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &form);
+        EXPECT_EQ(QApplication::activeWindow(), &form) << OpenWindows();
     }
     form.hide();
 }
@@ -130,13 +165,15 @@
         SCOPED_TRACE(button->text().toStdString());
         s.asked.clear();
         button->setFocus();
+        std::string how = "asked by a click";  // for the failure message
         if (button == form.bhelp()) {
             button->click();
         } else {
             QTest::keyClick(button, Qt::Key_F1);
+            how = std::to_string(s.asked.size()) + " asked by F1, the rest by the right click";
             QTest::mouseClick(button, Qt::RightButton);
         }
-        EXPECT_EQ(s.asked, expected);
+        EXPECT_EQ(s.asked, expected) << how << s.DialogsShown();
     }
     form.hide();
 }
@@ -146,7 +183,7 @@
 // the travel order beside the menu closes, the menu closes, "* KONEC".
 TEST(MainMenuForm, TermAndHangUpSignalsEndLikeEsc) {
     for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         MenuStation s(2);
         MainMenuForm form(s.c);
         form.EndOnSignals();
@@ -169,9 +206,10 @@
             ::raise(signal);
         }
         for (int i = 0; i < 100 && form.isVisible(); ++i) QTest::qWait(10);
-        EXPECT_FALSE(form.isVisible());
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
-        EXPECT_NE(s.Protocol().find("* KONEC Knihy jízd, n=  2"_cz), std::string::npos);
+        EXPECT_FALSE(form.isVisible()) << "the menu did not close" << OpenWindows() << s.DialogsShown();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << "left open: " << DescribeWindow(*w);
+        EXPECT_TRUE(s.ProtocolHas("* KONEC Knihy jízd, n=  2"_cz));
     }
 }
 
